An account row with nothing in its asset list column is rejected today. The scan gives up at the empty column, so the row counts as too short and the reading stops with the wrong-format error. Yet the account record documents an empty asset list as standing for "AssetsFix". Please accept rows that leave this column empty, in the comma form and the semicolon form alike. A column that holds just blanks, tabs or an empty pair of quotes should count as empty too. An asset list that is named stays as written, and the other columns keep their present rules.

The account record documents its sixth column, `assetList`, as one that may be empty, and empty stands for "AssetsFix". The scan cannot deliver that value. `scanRow` reads the whole line with a single `std::sscanf`, and every text column up to the currency there is a `%39[^,]` or `%511[^,]` conversion. A scanset has to match at least one character, so when the next character is already the comma, the conversion fails and the call returns what it has so far.

Take the row `Main,Broker,0,0,0,,USD,1,0`. Under the present lines the first five conversions succeed, the sixth meets a comma at once, and `fields` is 5. The caller treats any row of 2 to 8 fields as a wrong format and stops reading, so the user loses this account and every account after it. The row is complete in the user's eyes: all nine columns are there, and one of them is deliberately blank.

There is no scanf conversion for "zero or more characters up to a comma", so the column has to be treated outside the long format string. I split the scan at that point. The first call reads the five columns before the asset list and ends in `,%n`, which tells me where the sixth column starts. A small helper then takes the asset list: if its first character is a comma, the column is empty and the next one starts right after it. Otherwise the helper scans the name with the same width of 39 as now. The last call reads the currency, the two numbers, the plug-in and the price source with the same conversions as today.

I considered putting a blank into the empty column before scanning. That keeps one format string, but it works on an altered copy of the line and needs a comma count to find the place. Splitting the line by hand at each comma is the other option, but then the number parsing and the field widths have to be written again, and small differences in what is accepted would creep in. Keeping `std::sscanf` for everything except the one empty case leaves the rules for the other columns as they are.

For the example row, the first call sets `list` to 18, the position of the second of the two adjacent commas. The helper returns 19 and leaves `assetList` as the empty string from the zero-filled record. The last call converts `USD`, 1 and 0, so the count is 5 plus 1 plus 3, which is 9, and the row is complete. The semicolon form should need nothing of its own, because the text is documented as being converted to commas before the rows are scanned.

The offsets need care. `pluginEnd` and `sourceEnd` come from `%n`, which counts from the start of the string given to `std::sscanf`. That is now the currency column, while the `cut` check indexes the whole line. With `Main,Broker,0,0,0,Forex,USD,1,0,Plug` the present code gets a `pluginEnd` of 36, the length of the line, so nothing is cut. The new code gets 12 with `tail` at 24. If `cut` used 12 directly, it would find a `0` in the third column and wrongly empty the plug-in, so it has to add `tail` first.

The return value of the last call also needs a guard. When nothing follows the comma after the asset list, `std::sscanf` returns `EOF`, which is negative and would spoil the sum, so I take `std::max` with 0 and include `<algorithm>` for it. A row that ends inside the asset list column, or whose asset list name is longer than 39 characters, returns the count of 5. Today such a row gives 5 or 6. Both are below the nine required columns, so the outcome is the same wrong format.

A column that only looks empty deserves the same meaning. With `Main,Broker,0,0,0, ,USD,1,0` the present scan succeeds with nine fields, but `assetList` holds a single blank, which is not the empty string that stands for the default. I clear the field when `trimField` leaves nothing of it, which covers blanks, tabs and an empty pair of quotes. I do not call `trimInPlace` on it, because that would also change names that are written with surrounding blanks or quotes, and those pass through untouched today.

I limit this to the asset list. An empty login or account identifier has no such documented meaning: the record uses "0" for "none" or "keep the typed one" there. Accepting an empty user could probably overwrite what the user typed into the login fields. An empty currency still ends the last call at its first conversion, which gives a count of 6, so that row stays a wrong format.

Tests should pin the empty column in both forms, with a further row behind it to show that the reading goes on and `wrongFormat` stays false. A blank column, a tab and `""` should each give an empty `assetList`, while a name with a leading blank stays as written. Since the offsets are the fragile part, a row with an empty asset list should also carry a plug-in and a price source of 39 characters, and then one of 40, to show that the cut check still looks at the right place. An empty currency should still be refused.

@@ -3,6 +3,7 @@
 // the main window (main_window.cpp).
 #include "ui/account_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +17,13 @@
 
 using engine::trimField;
 
+// Empties a record field that holds nothing but blanks, tabs or an empty pair
+// of quotes; any other text stays as written.
+template <size_t N>
+void emptyIfBlank(char (&field)[N]) {
+  if (trimField(field).empty()) field[0] = '\0';
+}
+
 // Copies a trimmed text back into a record field (it is never longer).
 template <size_t N>
 void trimInPlace(char (&field)[N]) {
@@ -23,8 +31,20 @@
   std::snprintf(field, N, "%s", t.c_str());
 }
 
+// Scans the asset-list column, which starts at the given place of the line. It
+// is the one column that may be empty, which a sscanf text conversion can't
+// read. Returns where the next column starts, or -1 when the row ends here: no
+// "," follows, or the name is longer than its field.
+int scanAssetList(const std::string& line, int start, AccountRecord* r) {
+  if (line[start] == ',') return start + 1;
+  int length = -1;  // of the name and the "," behind it
+  std::sscanf(line.c_str() + start, "%39[^,],%n", r->assetList, &length);
+  return length < 0 ? -1 : start + length;
+}
+
 // Scans one line (without its line end) into a zero-filled record; returns the
-// number of fields converted. Each line is scanned on its own, so a short line
+// number of its fields. An empty asset list counts as a field; a row that ends
+// in that column counts the five before it. Each line is scanned on its own, so a short line
 // never borrows fields from the next one. A text longer than its field ends
 // the row there: a cut field is no field. The scan itself stops at a cut
 // field of the first nine (no "," follows it); a cut plug-in or price-source
@@ -32,13 +52,21 @@
 // emptied.
 int scanRow(const std::string& line, AccountRecord* r) {
   *r = AccountRecord();
-  int pluginEnd = -1, sourceEnd = -1;
-  int fields = std::sscanf(line.c_str(),
-                           "%39[^,],%39[^,],%39[^,],%511[^,],%511[^,],%39[^,],%39[^,],%d,%d,"
-                           "%39[^,\r\n]%n,%39[^,\r\n]%n",
-                           r->name, r->broker, r->accountId, r->user, r->password, r->assetList,
-                           r->currency, &r->mode, &r->nfa, r->plugin, &pluginEnd, r->priceSource, &sourceEnd);
-  auto cut = [&](int end) { return end >= 0 && static_cast<size_t>(end) < line.size() && line[end] != ','; };
+  int list = -1;  // where the asset-list column starts; set when the five before it are read
+  int fields = std::sscanf(line.c_str(), "%39[^,],%39[^,],%39[^,],%511[^,],%511[^,],%n",
+                           r->name, r->broker, r->accountId, r->user, r->password, &list);
+  if (list < 0) return fields;
+  const int tail = scanAssetList(line, list, r);  // where the currency column starts
+  if (tail < 0) return fields;
+
+  int pluginEnd = -1, sourceEnd = -1;  // counted from tail
+  int tailFields = std::sscanf(line.c_str() + tail, "%39[^,],%d,%d,%39[^,\r\n]%n,%39[^,\r\n]%n",
+                               r->currency, &r->mode, &r->nfa, r->plugin, &pluginEnd,
+                               r->priceSource, &sourceEnd);
+  fields += 1 + std::max(0, tailFields);  // EOF (nothing behind the asset list) counts as 0
+  auto cut = [&](int end) {
+    return end >= 0 && static_cast<size_t>(tail + end) < line.size() && line[tail + end] != ',';
+  };
   if (fields >= 10 && cut(pluginEnd)) {
     r->plugin[0] = r->priceSource[0] = '\0';
     return 9;
@@ -78,6 +106,7 @@
     trimInPlace(record.name);
     trimInPlace(record.broker);
     trimInPlace(record.accountId);
+    emptyIfBlank(record.assetList);
     trimInPlace(record.plugin);
     trimInPlace(record.priceSource);
     result.names.push_back(record.name);
